In a list box whose Style is lbOwnerDrawVariable, the rows keep the heights they were first measured with. When the box's font or its Images list changes while the window exists, nothing passes new heights to the rows, so larger text or taller images are cut off until the window is made anew. After such a change, each row should be measured again, with OnMeasureItem raised for every item, and the box should show the new heights. Making a window should not raise extra OnMeasureItem calls. Standard and fixed owner-drawn boxes should behave as they do today.

ResetItemHeight brings the window's row height up to date. For lbStandard it takes the height from StandardItemHeight, and it then sends itemHeight_ with LB_SETITEMHEIGHT. For lbOwnerDrawVariable it returns before sending anything, because such a box has no single height. The reason is sound, but the result is that variable rows are never updated. FontChanged calls ResetItemHeight and SetImages calls AdjustItemHeight, which ends in ResetItemHeight, so both routes stop at that same return.

A variable-height LISTBOX asks for a row's height with WM_MEASUREITEM when the item is inserted, and it does not ask again later. Take a box with itemHeight_ 16, a text height of 16 and no OnMeasureItem handler, and give it images 32 pixels high. AdjustItemHeight computes max(18, 32), stores 32 in itemHeight_ and calls ResetItemHeight, which returns. The rows stay at 16 while the images need 32. With the new behaviour each row is sent 32. As a second example, suppose a handler sets Height to the font height plus 4, and the font height goes from 13 to 20. The rows stay at 17 today, because the handler is not asked again. With the new behaviour it is asked, and the rows become 24.

The simplest alternative is to call Recreate for variable boxes, since inserting the placeholders again makes the window ask for every height. I don't want that for a font change, because it replaces the window handle and rebuilds state that is still valid. LB_SETITEMHEIGHT accepts an item index in a variable-height box, so the heights can change in place. ResetItemHeight is the right place for this, because the font route and the image route already meet there.

For each item I start from itemHeight_ and pass it through MeasureItem, which is the virtual method that raises OnMeasureItem. The window's own measuring request probably starts from the same value, but that handler is worth checking, so that a row gets the same height whether it is inserted or measured again. A font change leaves itemHeight_ alone for owner-drawn styles. A box without a handler is therefore sent its stored height again after a font change, and only a handler that looks at the font gives a different result.

I collect all the heights in a vector before I send any of them. OnMeasureItem is user code, and if it threw while drawing was off and the controller was locked, the box would stay frozen. With the heights collected first, the handler runs while the box is in its normal state. The sending part then locks controller_ and switches WM_SETREDRAW off, so the scroll bars are not read again after every row. Drawing comes back on only when items_->UpdateCount is 0, so an update of the items that is still running keeps it off. RepaintBox then invalidates the box.

AdjustItemHeight needs a change as well. For owner-drawn styles it calls ResetItemHeight only when the computed height differs from itemHeight_. That is enough for fixed rows, but a handler may use the images directly. If the text plus 2 is 20 and the images grow from 16 to 18, the computed height is 20 both times, yet a handler that adds a margin to the image height has a new answer. Variable boxes should therefore always go on to ResetItemHeight.

CreateHandleDone also calls ResetItemHeight. For a variable box that call has no effect today, but it would now raise OnMeasureItem a second time for every item just after the placeholders went in. I skip the call there for that style, because the rows of the new window have just been measured. ResetItemHeight is virtual, so I still have to check that no derived class relies on being called at that point with variable rows.

A test should make a variable box with a few items and a handler that returns a height from a variable, change that variable, then change the font and read ItemRect for each row. A second test should assign an image list taller than the text, without a handler, and expect the rows to have the image height. A third should count the handler's calls while the window is made and expect one per item. Without a window ResetItemHeight still returns early, and lbStandard and lbOwnerDrawFixed still send their single height.

@@ -216,8 +216,11 @@
 {
     TElXPThemedControl::CreateHandleDone();
     // Item height is reset once the window exists, because ResetItemHeight sends it to the window
-    // only then. lastTopIndex_ starts from the new window's top row.
-    ResetItemHeight();
+    // only then. Variable rows were measured as their placeholders went in; a reset here would
+    // raise OnMeasureItem a second time for each. lastTopIndex_ starts from the new window's top
+    // row.
+    if (style_ != TListBoxStyle::lbOwnerDrawVariable)
+        ResetItemHeight();
     if (horizontalScroll_)
         UpdateHorizontalExtent();
     lastTopIndex_ = TopIndex();
@@ -750,12 +753,32 @@
 
 void TCustomElListBox::ResetItemHeight()
 {
-    // Only the standard style derives the height from the font. Variable rows have no single
-    // height to send.
+    // Only the standard style derives the height from the font.
     if (style_ == TListBoxStyle::lbStandard)
         itemHeight_ = StandardItemHeight();
-    if (!HandleAllocated() || style_ == TListBoxStyle::lbOwnerDrawVariable)
-        return;
+    if (!HandleAllocated())
+        return;
+    if (style_ == TListBoxStyle::lbOwnerDrawVariable) {
+        // Variable rows have no single height to send, and the window asks for a row's height only
+        // when its item goes in: each row is measured again here. All are measured before any is
+        // sent, so that OnMeasureItem never runs while drawing is off.
+        std::vector<int> heights;
+        for (int i = 0; i < items_->Count(); ++i) {
+            int height = itemHeight_;
+            MeasureItem(i, height);
+            heights.push_back(height);
+        }
+        // In bulk, as CreateWnd inserts the placeholders.
+        controller_->Lock();
+        Send(WM_SETREDRAW, FALSE);
+        for (size_t i = 0; i < heights.size(); ++i)
+            Send(LB_SETITEMHEIGHT, static_cast<WPARAM>(i), heights[i]);
+        controller_->Unlock();
+        if (items_->UpdateCount == 0)
+            Send(WM_SETREDRAW, TRUE);
+        RepaintBox();
+        return;
+    }
     Send(LB_SETITEMHEIGHT, 0, itemHeight_);
     const auto real = static_cast<int>(Send(LB_GETITEMHEIGHT, 0));
     // A positive answer from the window replaces the stored height.
@@ -773,8 +796,9 @@
         ResetItemHeight();
         return;
     }
-    // Owner-drawn rows take the new height only when it differs from the current one.
-    if (height != itemHeight_) {
+    // Fixed owner-drawn rows take the new height only when it differs from the current one.
+    // Variable rows are measured again in any case: OnMeasureItem may go by the images themselves.
+    if (height != itemHeight_ || style_ == TListBoxStyle::lbOwnerDrawVariable) {
         itemHeight_ = height;
         ResetItemHeight();
     }
@@ -952,7 +976,8 @@
     if (Value == images_.Get())
         return;
     images_ = Value;
-    // Images change the row height, so the height is adjusted first.
+    // Images change the row height, so the height is adjusted first (variable rows are measured
+    // again one by one).
     AdjustItemHeight();
     RepaintBox();
 }
@@ -1015,8 +1040,8 @@
 void TCustomElListBox::FontChanged()
 {
     TElXPThemedControl::FontChanged();
-    // The item canvas follows the font, then the row height and the horizontal extent are measured
-    // again.
+    // The item canvas follows the font, then the row height (each row's own, when they vary) and
+    // the horizontal extent are measured again.
     itemCanvas_->Font()->Assign(Font());
     ResetItemHeight();
     if (horizontalScroll_)
